When someone asks "will you help us?" or "will you introduce yourself?", the reply repeats the last word from the asker's side: "Yes, I will help us." The "I don't know what ..." reply does the same. Both should turn these words around as they already do for "me", so that the answers make sense.

Two replies already change the point of view of the question's last word, but only for "me". The "what" branch of WhereFrom and the loop in WillYou each compare l with "me", print "you." in that case, and otherwise repeat l as it was asked. The word "us" also refers to the asker, yet it falls into the else branch, and so does "yourself", which refers to the one who answers. The result is a sentence whose subject is "I" but whose object still belongs to the other speaker.

Take "will you help us", with "help" tagged V and "us" tagged M or O. WillYou now prints "Yes, I will help us." and should print "Yes, I will help you." In the same way, "will you introduce yourself" gives "Yes, I will introduce yourself." today and should give "Yes, I will introduce myself." A final "me" must still give "you.", and a noun such as "John" must still be repeated followed by a full stop.

I could add more branches to each if/else, but then the same word choices would stand in two places and could drift apart. A small helper that returns a Piece fits better. A fixed text such as "you.\n" converts to a Piece, and so does a word pointer. Say prints a word without its own format as "%s.\n" when it is the last piece, so ordinary last words come out exactly as before, and each caller needs only one Say call. The voices stay kDontKnow and kYes.

The tag conditions in front of both replies stay as they are, so a word that the dictionary tags outside "OM" or "NMO" still gets no reply here. Whether "yourself" carries one of these tags still has to be checked against the dictionary. A test should pin down "me", "us", "yourself" and one ordinary noun in WillYou, and at least "me" and "us" at the end of a "what" question.

@@ -23,6 +23,13 @@
 // True when a word carries the country class or the town class; WhereFrom applies it to the word
 // after an "of" that ends the match.
 bool CountryOrTown(const in_word* w) { return Has(w, kCountry) || Has(w, kTown); }
+// The last word of a question as the reply says it back: the asker's "me" and "us" become "you",
+// and "yourself" becomes "myself"; any other word is repeated. It must be the last piece of a Say.
+Piece SaidBack(const in_word* w) {
+  if (TextIn(w, {"me", "us"})) return "you.\n";
+  if (TextIs(w, "yourself")) return "myself.\n";
+  return w;
+}
 
 // Code 160: heads of government and where things come from.
 ActionResult WhereFrom(RuleMatch& m) {
@@ -110,12 +117,8 @@
   }
   if (TextIs(f, "why") && TagIs(f1, 'U') && TagIs(l, 'V')) Say(io, {"I don't know ", f}, voices::kDontKnow);
   if (TextIs(f, "what") && TagIs(f1, 'X') && TagIs(f2, 'N') && TagIs(f3, 'P') && TagIn(l, "OM")) {
-    if (TextIs(l, "me")) {
-      // A final "me" becomes "you" in the reply.
-      Say(io, {"I don't know ", f, f1, f2, f3, "you.\n"}, voices::kDontKnow);
-    } else {
-      Say(io, {"I don't know ", f, f1, f2, f3, l}, voices::kDontKnow);
-    }
+    // A final "me", "us" or "yourself" changes sides in the reply.
+    Say(io, {"I don't know ", f, f1, f2, f3, SaidBack(l)}, voices::kDontKnow);
   }
   return AfterMatch(m);
 }
@@ -579,12 +582,8 @@
     // The verb is the third word, or the fourth when the third is D-tagged.
     bool shape = n == 2 ? TagIs(verb, 'V') : TagIs(Next(f, 2), 'D') && TagIs(verb, 'V');
     if (!you || !shape || !TagIn(l, "NMO")) continue;
-    // A final "me" is answered with "you".
-    if (TextIs(l, "me")) {
-      Say(m.io, {"Yes, I ", f, verb, "you.\n"}, voices::kYes);
-    } else {
-      Say(m.io, {"Yes, I ", f, verb, l}, voices::kYes);
-    }
+    // A final "me" or "us" is answered with "you", and "yourself" with "myself".
+    Say(m.io, {"Yes, I ", f, verb, SaidBack(l)}, voices::kYes);
   }
   // Any second word other than "you" gets "Yes, <f1> <f>" whatever follows, e.g. "will he come"
   // gives "Yes, he will".
